The held-folder tests can lay down a flag and an analysis association only in "data/a" of project "p". The project "n", whose data folder is a link to another disk, therefore gets no such starting records. Please cover removing one flag, removing all flags of a resource and updating a container's associations in "n", and check the records where the data is really kept, since users do keep data that way.

The helper `set_records_of_a` writes an association with autorun on and priority 0, plus one warning flag on "a.txt". Both of its writes, and the load before them, name `data() / "a"` directly, so a test that needs the same records in another container has to write them out itself. The project "n" is where this matters. Its data folder is a link to "disk/data", and a successful flag removal there can only be shown if there is a flag to remove.

I split the helper so that the folder is a parameter. `set_records_of(folder)` does the work, and `set_records_of_a` becomes a call of it with `data() / "a"`. The tests that use the old name keep their calls and get the same records. The alternative is to copy the flag map and the association into the new test, but then two definitions of the same starting records could drift apart.

The new test works on "/c" of "n" and inspects "disk/data/c", the real folder, and not the path through the link. That way it shows where the write ends up. For `remove_flag`, the flags file starts with one entry for "a.txt" holding the flag `flag_`. The expected answer is "resolve null" and the file's text is then "{}". I set the records again and expect the same answer and text from `remove_all_flags`. These are the results that both commands give for "p", where they also work on a single flag. With the present helper, the same preparation would put the flag into "p" and leave the flags of "/c" untouched, so neither check could be made.

For `container_analysis_associations_update` the stored association starts as autorun true with priority 0, and the request sends autorun false with priority 1. I compare the whole `analyses` vector with that one association, because this also catches an entry that is duplicated or dropped. The request differs from the starting record in both fields, so a command that writes nothing fails the comparison. I print the command's answer with a failure and do not pin its text, because the stored record is what this case is about.

One point needs care: "disk/data/c" belongs to the suite and is probably not laid out afresh for each test, unlike the folders of "p". Another test most likely relies on "/c" having no flags file, to see a NotFound answer. The new test therefore removes the flags file as soon as the flag checks are done, so that the order of the tests does not matter. The association stays on disk. That should be harmless, since `set_records_of` replaces the `analyses` list whenever it runs.

@@ -73,17 +73,17 @@
 
   static fs::path victim_root() { return root_ / "victims"; }
 
-  // The records of "data/a" every try starts from: an association with
-  // autorun, a flag on "a.txt", the asset list of the layout.
-  void set_records_of_a() {
-    auto stored = local::load_container_properties(data() / "a").value();
+  // Gives the container `folder` the records a try starts from: an
+  // association with autorun and a flag on "a.txt".
+  void set_records_of(const fs::path& folder) {
+    auto stored = local::load_container_properties(folder).value();
     stored.analyses = {AnalysisAssociation{analysis_, true, 0}};
-    ASSERT_TRUE(local::save_container_properties(stored, data() / "a").ok());
+    ASSERT_TRUE(local::save_container_properties(stored, folder).ok());
     FlagMap flags{{"a.txt", {Flag{flag_, Severity::Warning, "odd", std::nullopt}}}};
-    ASSERT_TRUE(local::write_file_atomically(local::flags_file_path(data() / "a"),
-                                             local::flags_to_json(flags).value())
-                    .ok());
-  }
+    ASSERT_TRUE(local::write_file_atomically(local::flags_file_path(folder), local::flags_to_json(flags).value()).ok());
+  }
+  // The same for "data/a", which has the asset list of the layout besides.
+  void set_records_of_a() { set_records_of(data() / "a"); }
 
   const ResourceId analysis_ = parse_resource_id("00000000-0000-4000-8000-0000000000a1").value();
   const ResourceId flag_ = parse_resource_id("00000000-0000-4000-8000-0000000000f1").value();
@@ -229,6 +229,29 @@
   fs::remove_all(disk / "renamed");
 }
 
+// The flags and associations of a container below the linked data folder of
+// "n" are changed where the data is kept.
+TEST_F(HeldFolderCommandsTest, RecordsBelowALinkedDataFolderAreChangedWhereTheyAreKept) {
+  const fs::path kept = root_ / "disk" / "data" / "c";
+  const std::string flag = to_string(flag_), analysis = to_string(analysis_);
+  set_records_of(kept);
+  EXPECT_EQ(call("remove_flag",
+                 R"({"project":"$R/n","container":"/c","resource":"a.txt","flag":")" + flag + R"("})"),
+            "resolve null");
+  EXPECT_EQ(read_text(local::flags_file_path(kept)), "{}");
+  set_records_of(kept);
+  EXPECT_EQ(call("remove_all_flags", R"({"project":"$R/n","container":"/c","resource":"a.txt"})"), "resolve null");
+  EXPECT_EQ(read_text(local::flags_file_path(kept)), "{}");
+  // The disk outlives the test: "/c" has no flags file for the others.
+  fs::remove(local::flags_file_path(kept));
+
+  const std::string answer = call("container_analysis_associations_update",
+                                  R"({"project":"$N","container":"/c","associations":[{"analysis":")" + analysis +
+                                      R"(","autorun":false,"priority":1}]})");
+  const std::vector<AnalysisAssociation> updated{AnalysisAssociation{analysis_, false, 1}};
+  EXPECT_TRUE(local::load_container_properties(kept).value().analyses == updated) << "answered " << answer;
+}
+
 // "p" is registered through the link "plink": the commands that name a
 // project by its folder find it by either path.
 TEST_F(HeldFolderCommandsTest, AProjectRegisteredThroughALinkIsFoundByEitherPath) {
